When the window icon exists but the system does not let the program reach it, for example because its folder may not be searched, the start-up error says the file is missing. That sends the user looking for a file that is there. The message should give the system's reason instead, while an icon that is really absent should still be reported as missing.

`set_icon` asks `QFileInfo::exists` first and answers a false result with `texts::kFileMissing`. That function returns a plain bool, so it is false both when nothing has that name and when the lookup itself fails. A folder without search permission, a symbolic link that points to itself and an overlong name therefore all end up as a missing file. The `StartupError` is meant to name the file and the reason, and in these cases the reason is wrong.

I keep the `QFileInfo::exists` test as it is and look for the cause only after it has failed. Icons that are found today therefore take the same path as before. `std::filesystem::status` with an `std::error_code` fits this job, because it reports a `not_found` type for a name that leads nowhere and leaves any other failure in the error code. Dropping the existence test and relying on a later open would also produce an `errno`. However, `posix::unwaitable_refusal` runs directly after the test, and its declaration promises an empty result only for regular and missing files, so I would have to check what it says about an unreachable one.

Take `/srv/icons/kelvo.png`, where the user may not search `/srv/icons`. At present `exists` is false and the reason is `kFileMissing`. With the new code, `status` fails with `EACCES`, its type is not `not_found`, and the reason becomes `kFileUnreadable` filled with the system's words for that error. For `/srv/icons/gone.png` in a readable folder, `status` gives `not_found`, so the reason is still `kFileMissing`. A path that runs through a regular file as if it were a folder also counts as `not_found` and keeps that text. If the file appears between the two checks, there is no error to report and the answer is again `kFileMissing`.

A test should pin down both sides: an absent name gives the missing text, and a link to itself gives the system's reason. The link is the better case for a test, because a permission test proves nothing when it runs as root. The exception type and the surrounding `kIconFailed` text do not change, so callers that catch `StartupError` need no adjustment.

@@ -31,6 +31,8 @@
 #include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvo::qt {
 
@@ -117,6 +119,18 @@
 static_assert(std::ranges::all_of(layout::kDesign,
                                   [](const layout::Design& row) { return designed(row.control); }),
               "every row of the design table names a control the window can place");
+
+// Why a file that QFileInfo does not find cannot be used. QFileInfo also finds nothing where
+// the way to the file is barred (a folder that may not be searched, a link that leads back
+// to itself): that is told in the system's words, and the rest is a missing file.
+std::string not_found_reason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (error && type != std::filesystem::file_type::not_found) {
+        return posix::system_reason(texts::kFileUnreadable, error.value());
+    }
+    return texts::kFileMissing.en;
+}
 
 } // namespace
 
@@ -154,7 +168,7 @@
         throw platform::StartupError(texts::fill(texts::kIconFailed.en, {path, reason}));
     };
     if (!QFileInfo::exists(qstr(path))) {
-        fail(texts::kFileMissing.en);
+        fail(not_found_reason(path));
     }
     if (const std::string reason = posix::unwaitable_refusal(path); !reason.empty()) {
         fail(reason);
